The board list tests check the order of the list after a deletion, a copy or an exchange, but not whether the atoms that leave the board are freed. An atom that is unlinked and then leaked passes unnoticed. The tests should account for allocated atoms when atoms are deleted, copied or exchanged, and every test should fail if it leaves an atom allocated once the board is emptied. Deleting by a caller's own condition through `aDeleteWhere` should be covered too: matching head and tail, no match, and a match on the whole board, with later appends landing correctly.

The fixture calls `AtomSystemInit` in `SetUp`, then `aAllDelete` and `AtomFree` in `TearDown`, and it asserts nothing in either place. The deletion, copy and exchange tests look at the list through `Groups()`, at return values and at a few pointers. All of that describes which atoms are linked. None of it says whether an atom that is no longer linked has been given back.

That matters because atoms are individually allocated and linked by raw pointers, so unlinking and freeing are two separate steps. If a deletion does the first and forgets the second, the board looks perfect while memory grows. The header already offers the means to notice this: `aLiveAtoms` returns the number of atoms made by `aNewAtom` and not yet freed, over all lists.

The deletion test makes a good example. It appends the groups 0, 5, 0, 5, 3 and 5 and then deletes group 5. Suppose `aDeleteGroup` only relinked the neighbours. `Groups()` would still give 0, 0, 3 and the call would still return true, so the present assertions would pass with three atoms leaked. With the live count the test expects 6 before the deletion and 3 after it, and the leaking variant would report 6 the second time. The repeated `aDeleteGroup(5)` returns false, and the count must stay at 3 there as well.

I do not want to compare `aLiveAtoms` with absolute numbers. It is a process-wide count, and other suites in the same test program may hold atoms of their own. The fixture therefore remembers the count in `SetUp`, and a small helper, `Live()`, returns the difference. Each test can then state plain numbers that follow from its own appends. Using `aCounter` instead would not work, because it counts creations and never tells me about frees.

The place of the measurement needs some care. I take the starting count after `AtomSystemInit`, and in `TearDown` I check after `aAllDelete` but before `AtomFree`. Both readings then happen while the module is initialised, so the check does not depend on whether those two functions allocate or free anything themselves. I expect that they do not matter here, but this order means I do not have to assume it. The check uses `EXPECT_EQ`, so `AtomFree` still runs after a failure and the next test starts clean. Putting it in the fixture also covers the tests that never mention allocation, and any test written later.

For the copy test, the board holds two atoms before `aInsertNewCopy(first)` and the groups 1, 1, 2 afterwards, so `Live()` must be 3. The call with `nullptr` already has to return `nullptr`; the additional expectation is that it creates nothing on the way, so the count is still 3 afterwards. An implementation that allocated first and checked its argument second would pass today and fail with this expectation.

The exchange is the one operation where atoms leave the board and must not be freed. `aExchangeBase` returns the previous list, and the caller owns it from then on. Right after the exchange the old atom and the two atoms of the new list are all alive, which makes 3. Appending group 10 makes 4, and `aFreeList(old)` brings the count back to 3. This pins the ownership rule in both directions: freeing too early gives a number that is too low at the first check, and a free that does nothing shows at the last one.

`aDeleteWhere` is declared as the general deletion: it frees every atom for which the condition holds, keeps the order and the tail, and returns true if at least one was removed. Its signature takes a `std::function` over a `const tAtom &`, so a lambda can be passed directly. I want a condition that neither a group number nor the selection expresses, so I use text atoms without a name. With five atoms, where group 2 is a way and group 3 is a text named "keep", the condition matches groups 1, 4 and 5. That covers the head and a run of two matches ending in the tail, and leaves 2, 3 with a live count of 2.

A second call with the same condition must return false and change neither the order nor the count. Appending group 6 then has to give 2, 3, 6, which fails if the kept tail still refers to a removed atom. Finally, a condition that is always true must leave `aBase` null and the count at 0, and the next append must become the only atom. The walk alone would not prove that the tail was reset; the append does.

I considered relying on a leak checker such as AddressSanitizer instead. It depends on how the tests are built and reports only at the end of the process, whereas a count names the failing test and step on any build. The opening comment of the tests describes what every test starts and ends with, so it has to mention the new check and the deletion by condition.

@@ -1,9 +1,10 @@
 /*
  * Tests the board's global singly linked atom list: appending behind a kept tail, walking with the
- * global cursor Atom or a caller-owned cursor, deleting by group or selection, inserting a copy
- * behind an atom, and swapping in another list. Every test starts from AtomSystemInit and ends
- * with aAllDelete and AtomFree, because aBase, Atom and aCounter are shared globals. The index
- * given to new atoms keeps counting across aAllDelete within a test.
+ * global cursor Atom or a caller-owned cursor, deleting by group, selection or a condition,
+ * inserting a copy behind an atom, and swapping in another list. Every test starts from
+ * AtomSystemInit and ends with aAllDelete and AtomFree, because aBase, Atom and aCounter are shared
+ * globals. Between those last two calls the fixture checks that the test has leaked no atom. The
+ * index given to new atoms keeps counting across aAllDelete within a test.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,21 @@
 
 class BoardList : public testing::Test {
 protected:
-  void SetUp() override { AtomSystemInit(); }
+  void SetUp() override {
+    AtomSystemInit();
+    liveAtStart = aLiveAtoms();
+  }
   void TearDown() override {
     aAllDelete();
+    // Checked before AtomFree, so both counts are taken while the module is initialised.
+    EXPECT_EQ(Live(), 0);
     AtomFree();
   }
+
+  // Atoms allocated since SetUp and not yet freed, whether or not they are on the board.
+  int64_t Live() const { return aLiveAtoms() - liveAtStart; }
+
+  int64_t liveAtStart = 0;
 
   // Coordinates and layer are fixed, because these list tests only look at group, type and name.
   static pAtom Add(int32_t group, uint8_t typ = tWay, const std::string &name = "") {
@@ -117,7 +128,10 @@
   EXPECT_EQ(aCounter, counter);
   EXPECT_EQ(Atom, before);
   EXPECT_EQ(Groups(), (std::vector<int32_t>{1, 1, 2}));
+  // The copy is one more allocated atom, and copying nothing allocates none.
+  EXPECT_EQ(Live(), 3);
   EXPECT_EQ(aInsertNewCopy(nullptr), nullptr);
+  EXPECT_EQ(Live(), 3);
 }
 
 TEST_F(BoardList, CopyOfTheTailIsFollowedByAppends) {
@@ -131,11 +145,14 @@
 TEST_F(BoardList, DeletionsKeepTheRestInOrderAndTheTail) {
   for (int32_t g : {0, 5, 0, 5, 3, 5})
     Add(g);
+  EXPECT_EQ(Live(), 6);
   // Group 5 includes the tail. The append that follows shows the tail was moved back to the last
   // kept atom.
   EXPECT_TRUE(aDeleteGroup(5));
   EXPECT_EQ(Groups(), (std::vector<int32_t>{0, 0, 3}));
+  EXPECT_EQ(Live(), 3); // freed, not only unlinked
   EXPECT_FALSE(aDeleteGroup(5));
+  EXPECT_EQ(Live(), 3);
   Add(9);
   EXPECT_EQ(Groups(), (std::vector<int32_t>{0, 0, 3, 9}));
   EXPECT_TRUE(aDeleteGroup(0)); // every ungrouped atom
@@ -148,8 +165,35 @@
   // Both selected atoms go, emptying the list, and the next append becomes the new head.
   EXPECT_TRUE(aDeleteChecked());
   EXPECT_EQ(aBase, nullptr);
+  EXPECT_EQ(Live(), 0);
   Add(4);
   EXPECT_EQ(Groups(), (std::vector<int32_t>{4}));
+}
+
+TEST_F(BoardList, DeleteWhereFreesTheMatchesAndKeepsTheTail) {
+  Add(1, tText);
+  Add(2);
+  Add(3, tText, "keep");
+  Add(4, tText);
+  Add(5, tText);
+  // The condition matches the head and a run of two atoms that ends in the tail.
+  const auto unnamedText = [](const tAtom &a) { return a.Typ == tText && a.Name.empty(); };
+  EXPECT_TRUE(aDeleteWhere(unnamedText));
+  EXPECT_EQ(Groups(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Live(), 2);
+  // No atom matches any more, so the second call removes nothing.
+  EXPECT_FALSE(aDeleteWhere(unnamedText));
+  EXPECT_EQ(Groups(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Live(), 2);
+  Add(6);
+  EXPECT_EQ(Groups(), (std::vector<int32_t>{2, 3, 6}));
+
+  // A condition that is always true empties the board, and the next append becomes the new head.
+  EXPECT_TRUE(aDeleteWhere([](const tAtom &) { return true; }));
+  EXPECT_EQ(aBase, nullptr);
+  EXPECT_EQ(Live(), 0);
+  Add(7);
+  EXPECT_EQ(Groups(), (std::vector<int32_t>{7}));
 }
 
 TEST_F(BoardList, SearchBySelectedLandsOnTheLastSelected) {
@@ -201,9 +245,13 @@
   // The old list is returned to the caller, who must free it. Appends then land behind the last
   // atom of the new list.
   pAtom old = aExchangeBase(other);
+  // The exchange frees nothing: the old atom and the two new ones are all still allocated.
+  EXPECT_EQ(Live(), 3);
   Add(10);
   EXPECT_EQ(Groups(), (std::vector<int32_t>{8, 9, 10}));
+  EXPECT_EQ(Live(), 4);
   aFreeList(old);
+  EXPECT_EQ(Live(), 3);
 }
 
 } // namespace
